The sale receipt builder tests leave gaps where a mistake costs stock or misprints a bill. The number of order items is only bounded from below, and nothing checks which gift units skip stock, above all when the customer has also scanned the free product. The receipt of a split bill's last share is unchecked, as are a share spanning several cart lines, an empty share, and gift lines built straight from a campaign outcome. A receipt's own lines, split payments, phone and filled-in tax number are unchecked too. Please cover these cases without loosening any existing check.

The order item test asserts `ASSERT_GE(items.size(), 5)` and then reads the last gift through `items.last()`, with a comment saying that this is because the size is only bounded from below. A stray sixth item would therefore pass as long as it sat between the expected ones. `buildOrderItems` promises one item per line and one per campaign gift, so the prepared cart has a definite answer: three lines, one free tea and one simit entry. I make the size exact, and the comment about `last()` goes because its reason goes.

The larger gap is stock. `campaignOrderItems` documents that gift units already inside a scanned line carry `skip_stock` 1, because the paid line takes them from stock, while extra goods leave stock through their own item. The checks on the gift items stop at product, promotion, price and the promotional flag. If the mark were lost, a free tea would be taken from stock twice, and the present checks would still pass.

For the prepared cart the two gifts sit on opposite sides of that rule. The free tea is one of the 4 scanned teas, so its item should have quantity 1 and `skip_stock` 1. The simit is in no line, so its item must not skip stock. I read that as `toInt()` equal to 0, which holds whether the key is absent or stored as 0, since the documentation only fixes the value for the marked case.

The interesting case is a gift that is partly scanned. I add one simit with `putLine(3, 1)` to the same cart. The 4 teas earn 2 simits, one of them lies inside the new line, and the other is extra. The documented result is two items for the one gift, the in-cart unit first. So the list has 7 items: four paid lines, the free tea at index 4, and simit items at 5 and 6, each with quantity 1 and price 0. Of those two simit items, only the one at index 5 carries the mark.

The figure of 2 simits rests on the campaign giving one simit for every 2 teas and on each campaign working from the same input quantities, which is how `computeCampaignOutcome` is described. The free tea therefore should not reduce the count of teas that earn simits. If that ever changes, this test fails on the item count, which is a reasonable place to notice it.

That extra line shifts the gifts by one, and the comment in `SetUp` says flatly that they start at index 3. I qualify it so that it stays true for a test that adds a line of its own, and the new test says where its gifts start. The alternative is a second fixture with a simit in the cart, but it would repeat nearly the whole setup for one line.

On the receipt side, the names test collects `line.name` in a loop before comparing the list. Several new cases need the same list, so I move the loop into a small helper, `lineNames`, in the anonymous namespace. The existing test calls it and compares the same names as before. `ReceiptLine` has no equality operator, so comparing whole line lists directly is not an option, and the helper covers the part that matters most, namely order and count.

`campaignGiftReceiptLines` is a public function with its own contract: same-product gifts first, each at 0. Going through a cart can only show the outcomes that this cart happens to produce. I fill a `CampaignOutcome` by hand instead, adding the other-product gifts before the same-product one, and simit with id 3 before product 1. The expected names are "Çay (Bedava)", "Simit (Kampanya Bedava)" and "Tişört (Kampanya Bedava)", with quantities 3, 2 and 1.

That order checks two things at once. The tea comes first although it is added last, so the same-product group really leads. The simit comes before the shirt although its id is higher, because `ProductNumbers` keeps its keys in the order they were first added. An empty outcome gives an empty list, which covers a cart that earns nothing.

For shares, the present test builds receipt lines only with the last-share flag set to false, where it expects one line of 3 teas. With the flag set to true only the order items are examined. I add the receipt for the same share as the last one: the tea with its option, then the two gift names, with the paid tea still at quantity 3. I do not fix the simit quantity there, because this check is about which lines appear, and that result does not depend on whether gifts are counted from the share or from the whole cart.

A second share case takes two lines that are not neighbours and lists them in the map in reverse. The map is a `QHash`, so its own order means nothing, and a builder that iterated over it could print the lines differently from one run to the next. I expect the shirt first and the unknown product second, with the variant id, label and prices of 80 and 12 carried over. The tea gets a quantity of -1, because the contract leaves out 0 or less and the negative half of that deserves a check as well.

The same case ends with an empty map and the flag off. Both share builders should then return nothing at all. That is the person who takes no units and is not last, and giving such a person a gift line or a full bill would be plainly wrong.

The receipt model tests check the header details: an address that is filled in, and a tax number and customer name that stay unset. The new case passes two receipt lines, a "Parçalı" payment with 60 in cash and 40 by card, a discount of 2.5, and company information with a phone and a tax number. It expects each of these to arrive unchanged and in order. It passes no customer although the list holds one, so the name must stay unset, and it leaves the branch name out, so "Ana Hesap" must appear even when company information is present.

The phone and tax number consist of zeros and start with them on purpose: a builder that read them as numbers would shorten the text, and the comparison would show it. Finally, the opening comment speaks of one last test that needs no cart. With two such tests and a hand-filled outcome that no longer fits, so I reword it. Nothing outside the tests needs to change, since each expectation follows from what the builders already promise.

@@ -2,8 +2,8 @@
  * Checks how a cart turns into order items, receipt lines and a printed receipt's header data. One
  * prepared cart goes through both the whole-cart builders and the share builders, with two
  * campaigns adding gifts after the paid lines. The results are read by position, so the order in
- * which the cart is filled is part of what the tests expect. The last test needs no cart and works
- * from a ReceiptContext alone.
+ * which the cart is filled is part of what the tests expect. One test fills a campaign outcome by
+ * hand, and the SaleReceiptModel tests need no cart and start from a ReceiptContext.
  */
 #include "cart_fixture.h"
 
@@ -16,14 +16,26 @@
 using tarvo::sales::buildReceiptModel;
 using tarvo::sales::buildShareOrderItems;
 using tarvo::sales::buildShareReceiptLines;
+using tarvo::sales::campaignGiftReceiptLines;
+using tarvo::sales::CampaignOutcome;
 using tarvo::sales::ReceiptContext;
 
 namespace {
+
+// The printed names in order, so that one comparison fixes both order and count.
+QStringList lineNames(const QList<tarvo::devices::ReceiptLine>& lines)
+{
+    QStringList names;
+    for (const auto& line : lines)
+        names.append(line.name);
+    return names;
+}
 
 class SaleReceiptBuilder : public ::testing::Test, protected tarvo::test::CartFixture {
 protected:
     // The variant line, the tea and the unknown product must stay in this order: the tests address
-    // cart.lines and the built lists by index, with the gifts from index 3 on.
+    // cart.lines and the built lists by index, with the gifts from index 3 on unless a test adds a
+    // line of its own.
     void SetUp() override
     {
         addProduct(1, QStringLiteral("Tişört"), 100);
@@ -51,9 +63,9 @@
 TEST_F(SaleReceiptBuilder, OrderItemsCarryLinesThenGifts)
 {
     const auto items = buildOrderItems(cart, catalog());
-    // Three lines and at least two gifts. It is an assert because the fixed indexes below would
-    // run past a shorter list.
-    ASSERT_GE(items.size(), 5);
+    // Three lines and one item for each of the two gifts. It is an assert because the fixed indexes
+    // below would run past a shorter list.
+    ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].value(QStringLiteral("variant_id")).toLongLong(), 11);
     EXPECT_EQ(items[0].value(QStringLiteral("variant_label")).toString(), QStringLiteral("M / Mavi"));
     // The variant's price of 80 takes the place of the product's 100.
@@ -70,17 +82,38 @@
     EXPECT_EQ(items[3].value(QStringLiteral("is_promotional")).toInt(), 1);
     EXPECT_EQ(items[3].value(QStringLiteral("promotion_id")).toLongLong(), 21);
     EXPECT_DOUBLE_EQ(items[3].value(QStringLiteral("unit_price")).toDouble(), 0);
-    // Read through last() because the size is only bounded from below.
+    EXPECT_EQ(items[3].value(QStringLiteral("quantity")).toLongLong(), 1);
+    // The free tea is one of the 4 scanned, so its paid line already takes it from stock.
+    EXPECT_EQ(items[3].value(QStringLiteral("skip_stock")).toInt(), 1);
     EXPECT_EQ(items.last().value(QStringLiteral("product_id")).toLongLong(), 3);
     EXPECT_EQ(items.last().value(QStringLiteral("promotion_id")).toLongLong(), 22);
+    // The simit is in no cart line, so it has to leave stock through its own item.
+    EXPECT_EQ(items.last().value(QStringLiteral("skip_stock")).toInt(), 0);
+}
+
+// A gift that is partly scanned gives two items: the unit inside the paid line skips stock, the
+// extra one does not.
+TEST_F(SaleReceiptBuilder, PartlyScannedGiftSplitsByStock)
+{
+    // The 4 teas earn 2 simits and this line holds one of them. The gifts now start at index 4.
+    putLine(3, 1);
+    const auto items = buildOrderItems(cart, catalog());
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(items[3].value(QStringLiteral("is_promotional")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(items[3].value(QStringLiteral("unit_price")).toDouble(), 4);
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(items[i].value(QStringLiteral("product_id")).toLongLong(), 3);
+        EXPECT_EQ(items[i].value(QStringLiteral("quantity")).toLongLong(), 1);
+        EXPECT_DOUBLE_EQ(items[i].value(QStringLiteral("unit_price")).toDouble(), 0);
+    }
+    EXPECT_EQ(items[5].value(QStringLiteral("skip_stock")).toInt(), 1);
+    EXPECT_EQ(items[6].value(QStringLiteral("skip_stock")).toInt(), 0);
 }
 
 TEST_F(SaleReceiptBuilder, ReceiptLinesNameOptionsGiftsAndUnknownProducts)
 {
     const auto lines = buildReceiptLines(cart, catalog());
-    QStringList names;
-    for (const auto& line : lines)
-        names.append(line.name);
+    const QStringList names = lineNames(lines);
     // Comparing the whole list fixes order and count as well. The product missing from the
     // catalogue prints as "Ürün", and the two kinds of gift get different suffixes.
     EXPECT_EQ(names,
@@ -90,6 +123,24 @@
     EXPECT_DOUBLE_EQ(lines[1].unitPrice, 5.5);
     EXPECT_EQ(lines[3].quantity, 1);
     EXPECT_DOUBLE_EQ(lines[3].unitPrice, 0);
+}
+
+// Same-product gifts lead even when they are added last; the others keep the order they came in.
+TEST_F(SaleReceiptBuilder, GiftLinesFollowTheOutcome)
+{
+    CampaignOutcome outcome;
+    outcome.otherProductFree.add(3, 2);
+    outcome.otherProductFree.add(1, 1);
+    outcome.sameProductFree.add(2, 3);
+    const auto lines = campaignGiftReceiptLines(outcome, catalog());
+    ASSERT_EQ(lineNames(lines),
+        QStringList({ QStringLiteral("Çay (Bedava)"), QStringLiteral("Simit (Kampanya Bedava)"),
+            QStringLiteral("Tişört (Kampanya Bedava)") }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].quantity, 3 - i);
+        EXPECT_DOUBLE_EQ(lines[i].unitPrice, 0);
+    }
+    EXPECT_TRUE(campaignGiftReceiptLines(CampaignOutcome {}, catalog()).isEmpty());
 }
 
 // A share takes only its own quantities; the gifts go with the last share alone.
@@ -107,6 +158,30 @@
     const auto lines = buildShareReceiptLines(cart, catalog(), share, false);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].quantity, 3);
+    const auto lastLines = buildShareReceiptLines(cart, catalog(), share, true);
+    ASSERT_EQ(lineNames(lastLines),
+        QStringList({ QStringLiteral("Çay (Şekersiz)"), QStringLiteral("Çay (Bedava)"),
+            QStringLiteral("Simit (Kampanya Bedava)") }));
+    EXPECT_EQ(lastLines[0].quantity, 3);
+}
+
+// The cart sets the order, not the map, and each line keeps its variant and price.
+TEST_F(SaleReceiptBuilder, ShareOfSeveralLinesKeepsCartOrder)
+{
+    const QHash<QString, qint64> share { { cart.lines[2].key, 1 }, { cart.lines[1].key, -1 },
+        { cart.lines[0].key, 1 } };
+    const auto items = buildShareOrderItems(cart, catalog(), share, false);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value(QStringLiteral("variant_id")).toLongLong(), 11);
+    EXPECT_EQ(items[0].value(QStringLiteral("variant_label")).toString(), QStringLiteral("M / Mavi"));
+    EXPECT_DOUBLE_EQ(items[0].value(QStringLiteral("unit_price")).toDouble(), 80);
+    EXPECT_EQ(items[1].value(QStringLiteral("product_id")).toLongLong(), 99);
+    EXPECT_DOUBLE_EQ(items[1].value(QStringLiteral("unit_price")).toDouble(), 12);
+    EXPECT_EQ(lineNames(buildShareReceiptLines(cart, catalog(), share, false)),
+        QStringList({ QStringLiteral("Tişört (M / Mavi)"), QStringLiteral("Ürün") }));
+    // Whoever takes nothing and isn't last gets nothing, gifts included.
+    EXPECT_TRUE(buildShareOrderItems(cart, catalog(), {}, false).isEmpty());
+    EXPECT_TRUE(buildShareReceiptLines(cart, catalog(), {}, false).isEmpty());
 }
 
 // Without company information the receipt reads "Tarvo" and "Ana Hesap"; a negative change prints
@@ -139,3 +214,34 @@
     EXPECT_FALSE(receipt.customerName);
     EXPECT_EQ(receipt.change, 3);
 }
+
+// What the sale hands over arrives unchanged and in order, next to the known shop details.
+TEST(SaleReceiptModel, CarriesLinesTendersAndShopDetails)
+{
+    ReceiptContext context;
+    context.companyInfo = QVariantMap { { QStringLiteral("my_company_name"), QStringLiteral("Köşe Market") },
+        { QStringLiteral("phone"), QStringLiteral("000 00 00") }, { QStringLiteral("tax_no"), QStringLiteral("0000") } };
+    context.customers = { { { QStringLiteral("id"), 7 }, { QStringLiteral("name"), QStringLiteral("Ayşe") } } };
+    const QList<tarvo::devices::ReceiptLine> lines { { QStringLiteral("Simit"), 2, 51.25 },
+        { QStringLiteral("Çay (Bedava)"), 1, 0 } };
+    const QList<tarvo::devices::PaymentPart> parts { { QStringLiteral("Nakit"), 60 },
+        { QStringLiteral("Kredi Kartı"), 40 } };
+    const auto receipt
+        = buildReceiptModel(context, std::nullopt, lines, 16, QStringLiteral("Parçalı"), 2.5, 100, 0, parts);
+    ASSERT_EQ(lineNames(receipt.lines), lineNames(lines));
+    EXPECT_EQ(receipt.lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(receipt.lines[0].unitPrice, 51.25);
+    ASSERT_EQ(receipt.payments.size(), 2);
+    EXPECT_EQ(receipt.payments[0].method, QStringLiteral("Nakit"));
+    EXPECT_DOUBLE_EQ(receipt.payments[0].amount, 60);
+    EXPECT_EQ(receipt.payments[1].method, QStringLiteral("Kredi Kartı"));
+    EXPECT_DOUBLE_EQ(receipt.payments[1].amount, 40);
+    EXPECT_EQ(receipt.paymentType, QStringLiteral("Parçalı"));
+    EXPECT_DOUBLE_EQ(receipt.discount, 2.5);
+    EXPECT_DOUBLE_EQ(receipt.total, 100);
+    EXPECT_EQ(receipt.phone, QStringLiteral("000 00 00"));
+    EXPECT_EQ(receipt.taxNo, QStringLiteral("0000"));
+    EXPECT_EQ(receipt.branchName, QStringLiteral("Ana Hesap"));
+    // The list holds a customer, but the sale names none.
+    EXPECT_FALSE(receipt.customerName);
+}
